A benchmark query line can only carry its two texts as hex of code page 1251 bytes, so nobody can type a query of their own to time. Let decode also take either text as plain UTF-8 between double quotes, spaces included and in any letter case, and refuse text that code page 1251 cannot hold. Lines that encode writes must decode as before.

decode reads four fields separated by whitespace, two numbers and two texts, and passes both texts to unhex. That suits lines written by encode, but a person who wants to time one particular title has to convert it to code page 1251 and then to hex by hand. Typing the text itself does not work, and it does not always fail cleanly either. unhex turns away an odd length but never checks that its characters are hex digits.

Take the line 0 0 "НАСОС" - in UTF-8. Its third field is twelve bytes long, ten for the letters and two for the quotes, so today unhex accepts it and yields six meaningless bytes, and the benchmark would search for those. With a space inside, as in "НАСОС ШАР", the extraction stops at the space, the third field becomes eleven bytes, and the line is refused. After the change the first line gives the five bytes CD C0 D1 CE D1, exactly what cdc0d1ced1 gives both now and afterwards, and the second line gives both words with the space between them.

The opening double quote is a safe marker, because hex writes only lowercase hex digits or a single dash. I therefore look at the first character after the whitespace and leave every other field on the existing path through unhex. std::quoted already handles spaces, an escaped quote and a missing closing quote, which makes the extraction fail, so I need no parser of my own. It does require iomanip. Changing what encode writes to quoted text would be the other route, but the lines it produces go to files and to other processes, so its format should stay as it is.

The typed text has to end up in the form MixQuery expects, which is upper-case code page 1251. utf8ToCp1251 puts a question mark in place of a character the code page lacks, and that would silently time a different query. Converting the result back with cp1251ToUtf8 and comparing it with the typed text catches this, while a question mark that was really typed still passes. The comparison has to come before upper1251, otherwise lower-case input would be refused as well. Spaces inside the quotes are kept as typed.

The group and shape remain numbers, and the shape range check does not change. A line with a missing text is still refused, because reading a field at the end of the stream fails. The benchmark already exits with code 2 when decode returns false, so refused text needs nothing new there. If a typed line arrives as a command-line argument, whether the platform delivers it as UTF-8 still has to be checked. A test should pin an encode and decode round trip, a quoted text with a space, lower-case input, a quoted text mixed with a dash, an unclosed quote, and a character outside the code page.

@@ -4,12 +4,14 @@
  * and words over an even sample of titles. It then fills the groups in the order of Group,
  * kQueriesPerGroup each, from a single Drawer whose random stream is used up in that order, so
  * reordering the steps changes every later query. criteriaOf turns a query into search criteria,
- * encode and decode carry it as one line of hex fields, and describe prints it.
+ * encode and decode carry it as one line of hex fields, and describe prints it. decode also takes
+ * texts typed by hand as UTF-8 between double quotes, as in: 0 0 "НАСОС" -
  */
 #include "bench/arv3/search_mix.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -309,6 +311,20 @@
     return true;
 }
 
+// Reads one text of a query line: the form hex writes, or UTF-8 text between double quotes, which
+// may hold spaces. hex never writes a quote, so the first character tells the two apart.
+bool readText(std::istream& in, std::string& out) {
+    std::string field;
+    if ((in >> std::ws).peek() != '"') return (in >> field) && unhex(field, out);
+    // Fails when the closing quote is missing.
+    if (!(in >> std::quoted(field))) return false;
+    const std::string bytes = text::utf8ToCp1251(field);
+    // A character the code page lacks has become '?', which would be another query.
+    if (text::cp1251ToUtf8(bytes) != field) return false;
+    out = text::upper1251(bytes);
+    return true;
+}
+
 }  // namespace
 
 std::string encode(const MixQuery& q) {
@@ -319,13 +335,11 @@
 bool decode(const std::string& line, MixQuery& q) {
     std::istringstream in(line);
     int shape = 0;
-    std::string a, b;
-    // Number is the last Shape, so shapes above it or below zero are refused, as is a line with
-    // fewer than four fields.
-    if (!(in >> q.group >> shape >> a >> b) || shape < 0 || shape > int(Shape::Number))
-        return false;
+    // Number is the last Shape, so shapes above it or below zero are refused.
+    if (!(in >> q.group >> shape) || shape < 0 || shape > int(Shape::Number)) return false;
     q.shape = Shape(shape);
-    return unhex(a, q.first) && unhex(b, q.second);
+    // A line with fewer than four fields is refused here, as the missing text cannot be read.
+    return readText(in, q.first) && readText(in, q.second);
 }
 
 std::string describe(const MixQuery& q) {
